The TCP server's serving thread can get stuck where a stop or drop request does not reach it. If the unit stops reading, the thread keeps retrying the client's bytes without limit, and meanwhile it relays none of the unit's output. A client that fails while being sent output can also leave the thread waiting for the next connection. A full terminal must not hold up stopping, dropping the client or relaying output, and a failed send must not lead to that wait. Received bytes still reach the unit in order, but those it has not taken when the server stops are discarded.

The serving thread is a single poll loop, so any call in it that can wait without end disables everything else the loop does. `writeTerminal` is such a call. On `EAGAIN` it polls for `POLLOUT` for up to 100 ms, ignores the result and tries again, and it leaves only when every byte is written or another error occurs. While it runs, nothing looks at `stopping_` or `dropRequested_`, because both are tested only in `serve`.

This matters most when the unit stops reading its line. `stop()` wakes the loop through the pipe and then probably joins the thread, so it hangs for as long as the terminal stays full. `dropClient()` has no effect for the same reason. There is also a possible deadlock: if the unit is itself blocked on writing output, it waits for `serve` to read the terminal, while `serve` waits for the unit to read. Neither side can then move.

The second place is the failure path after `writeAll`. It closes the client and sets `client` to -1, then falls through to the `client < 0` branch in the same pass. At that point `p[2].revents` still describes the closed client, not the listening socket. If it holds `POLLIN`, for example because the peer sent something before it went away, that branch probably takes it for a waiting connection and calls accept. The listening socket is probably blocking, so the thread would sit there until somebody connects. A `continue` after the close discards the stale `revents`, and the next pass polls the listening socket properly.

For the terminal, I could pass the two flags into `writeTerminal` and give up when either is set. That would cure stopping and dropping, but the thread would still not read the terminal while it waits, so the deadlock would remain. A time limit would lose bytes whenever the unit is merely slow. Instead I let `writeTerminal` write only what fits now and return the count, and I keep the rest in `serve`. The loop asks for `POLLOUT` on the terminal while bytes are pending and tries to write them at the end of a pass. If `poll` does not report room, the 200 ms timeout still leads to another attempt.

Take 300 bytes received from the client when the terminal has room for 100. Today `done` reaches 100, the next write gives `EAGAIN`, and the loop repeats until the unit reads, whatever the flags say. With the new lines `writeTerminal` returns 100, `pendingStart` becomes 100 and `pendingSize` becomes 200. The loop returns to `poll`, where a wake byte or output from the unit is handled as usual. When the terminal has room for everything, the bytes are written in the same pass that receives them.

Holding one buffer is enough if the client is not read while bytes are pending. I therefore give `poll` a descriptor of -1 in the third slot during that time. `poll` ignores a negative descriptor and reports 0 in `revents`, so `recv` cannot overwrite the pending bytes, and TCP flow control holds back the sender. The cost is that a client which hangs up meanwhile is noticed through that slot only once the terminal has taken the bytes.

Bytes already received stay pending when their client is closed, so they still reach the unit ahead of anything the next client sends. A terminal error other than `EINTR` or `EAGAIN` discards the remainder, as it does today. What does change is stopping: the loop ends with any pending bytes undelivered, where today it would insist on delivering them first.

A test should fill the terminal by sending a lot from a client while nothing reads the unit's side, then check that `dropClient()` closes the connection and that `stop()` returns. Another should write output from the unit's side in that state and expect the client to receive it. A third should resume reading and check that the bytes arrive complete and in order. The failed send depends on timing, so it is harder to pin down: a client that sends a byte and then resets while the unit is talking comes closest.

@@ -40,24 +40,24 @@
     return true;
 }
 
-// Writes every byte to the non-blocking terminal. On EAGAIN it waits up to 100 ms for room,
-// ignores the poll result and tries again with no limit. So it returns only when all bytes are
-// written or on an error other than EINTR or EAGAIN.
-bool writeTerminal(int fd, const std::uint8_t* data, std::size_t length)
+// Writes what the non-blocking terminal takes now, without waiting, and returns that count. It is
+// less than `length`, down to 0, when the terminal is full. EINTR retries, and any error other
+// than EINTR or EAGAIN returns -1.
+ssize_t writeTerminal(int fd, const std::uint8_t* data, std::size_t length)
 {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd, data + done, length - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
-        else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
-    return true;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -181,10 +181,19 @@
 {
     int client = -1;
     std::uint8_t buffer[512];
+    // Bytes received from a client that the terminal has not taken yet. They outlive the client.
+    std::uint8_t pending[512];
+    std::size_t pendingStart = 0;
+    std::size_t pendingSize = 0;
     while (!stopping_) {
         // The third slot watches the listening socket while no client is connected and the client
-        // otherwise. The 200 ms timeout rechecks stopping_ even without a wake byte.
-        pollfd p[3] = {{wakeRead_, POLLIN, 0}, {terminalFd_, POLLIN, 0}, {client >= 0 ? client : listenFd_.load(), POLLIN, 0}};
+        // otherwise. While bytes are pending the client is not read: poll ignores the -1. The
+        // 200 ms timeout rechecks stopping_ even without a wake byte.
+        const auto terminalEvents = static_cast<short>(pendingSize > 0 ? POLLIN | POLLOUT : POLLIN);
+        const int clientSlot = pendingSize > 0 ? -1 : client;
+        pollfd p[3] = {{wakeRead_, POLLIN, 0},
+                       {terminalFd_, terminalEvents, 0},
+                       {client >= 0 ? clientSlot : listenFd_.load(), POLLIN, 0}};
         if (::poll(p, 3, 200) < 0 && errno != EINTR)
             break;
         if (p[0].revents & POLLIN) {
@@ -207,6 +216,7 @@
             if (n > 0 && client >= 0 && !writeAll(client, buffer, static_cast<std::size_t>(n))) {
                 ::close(client);
                 client = -1;
+                continue; // p[2].revents referred to the closed client, not to a new connection
             }
         }
         if (client < 0) {
@@ -219,14 +229,24 @@
                 }
             }
         } else if (p[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(client, pending, sizeof pending, 0);
             if (n > 0) {
-                writeTerminal(terminalFd_, buffer, static_cast<std::size_t>(n));
+                pendingStart = 0;
+                pendingSize = static_cast<std::size_t>(n);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ::close(client); // the client hung up: wait for the next
                 client = -1;
             }
         }
+        if (pendingSize > 0) {
+            const ssize_t n = writeTerminal(terminalFd_, pending + pendingStart, pendingSize);
+            if (n < 0) {
+                pendingSize = 0; // the terminal failed: the rest is dropped
+            } else {
+                pendingStart += static_cast<std::size_t>(n);
+                pendingSize -= static_cast<std::size_t>(n);
+            }
+        }
     }
     if (client >= 0)
         ::close(client);
